The folder comparison tests mostly judge a single run. The test for a rerun that changes nothing starts from two matching trees set up by hand, not from what a run has left behind. A backup that keeps copying, deleting or moving the same things on later runs could therefore slip through. Extend the existing scenarios for a created destination root, recursion, simulation, a folder in the way, read-only overwrite, moves and exclusions, so that each shows the following run has nothing to do. Also cover reruns after source changes, after a stopped run, and when a moved name reappears.

The scenarios I want to extend all end in the same way: they call RunWorker, look at the messages and the destination, and stop there. That shows that a run takes the right actions, but not that its result is one the program itself accepts as finished. For a backup tool the second property matters as much, because the same command is run again and again over the trees that the previous run produced.

The move scenario shows the gap best. After the run, a.tmp is gone from the source and exists at the destination, and earlier.tmp stands in for a file "moved there by an earlier run". That stand-in is placed by the test, so it does not prove that a file which this program has just moved survives the next run. If the next run took /dst/a.tmp for an obsolete file, the only remaining copy would be lost, and the present checks would still pass.

The read-only scenario has a similar limit. It ends with one SetReadOnly call, a destination time of Noon + 1 and no copy error. Those checks hold even if a later run judges the file out of date again and rewrites it every time. The folder in the way at /dst/x is the same: the test confirms a file of size 4, but not that the next comparison is content with it.

So I continue these scenarios from their real end state with one more run, instead of building more matching trees by hand. A hand-built pair only contains what the author thought of, while the state after a run includes whatever PutFile, CreateFolder and the deletions really left in the in-memory devices. The cost is small, since both devices are plain objects and stay alive between calls of RunWorker.

Before the second run, the records of the first one have to go. Both devices collect their calls in the public Calls vector and the output collects messages, so any check for emptiness would otherwise see the first run's work. ForgetEarlierRuns clears the two vectors and assigns a fresh RecordingOutput, which the simulation and read-only scenarios already do for the output alone. The trees themselves are not touched, which is the whole point.

ExpectNothingToDo then states what an idle run looks like. It goes through the operations that change a device, from PutFile to Chmod, and expects none of them at either side. I check the source as well, because a move deletes there, and a check of the destination alone would miss a stray deletion. It also expects no copy, creation or deletion message, zero FilesCopied and FilesMoved, and no copy error.

A check made of absences can pass for the wrong reason. A run that gave up at the roots would also copy nothing. For that reason the helper requires that the destination was listed at least once and that FinishCalls is 1. With the records cleared beforehand, both can only come from the run under test.

I considered a derived fixture with one method that runs the worker and checks it. The existing tests belong to WorkerTest, though, and moving them to another fixture would change their full names, which someone may be using in a filter. Free functions that take the devices and the output leave the names alone, and RunWorker stays in the test body. That is also useful for the scenario whose destination root is given as "/new/", because the rerun has to repeat those arguments.

Simulation deserves a little more. After the real run I repeat it twice, once with Simulate off and once with it on. A simulated run makes no changes anyway, so the messages are what count there: mcSkipDeleteFile and mcSkipDeleteFolder must be empty too. I keep those two classes out of the shared helper, because an entry that is deliberately kept in another scenario might be reported in some such way, and I do not want the helper to rest on that.

Idle reruns alone would also be satisfied by a worker that never acts twice, so one new test changes the source between runs. It starts with a.txt, sub/b.txt and sub/c.txt at Noon. Then a.txt gets the time Noon + 1, sub/b.txt is deleted and new/e.txt appears. The second run must copy a.txt and e.txt, make /dst/new and delete /dst/sub/b.txt. The untouched c.txt must not be among the copies, and the relative paths of both trees must match afterwards. The order of the two copies is not the subject, so I leave it open.

The next new test concerns a run that stops halfway. Here b.txt is newer at the source and read-only at the destination, between a.txt and c.txt. Without ContinueOnError the first run copies a.txt and fails at b.txt, so c.txt is missing and obsolete.txt stays. With OverwriteReadOnly set, the second run must copy b.txt and c.txt but not a.txt, and only then delete obsolete.txt. A third run has nothing to do. I use the read-only refusal because an option lifts it, whereas a failure injected with FailOn offers no obvious way to be withdrawn.

This stop test relies on the device listing a.txt, b.txt and c.txt in that order. The in-memory device keeps its nodes in a map ordered by path, so this is probably safe, and c.txt being absent after the first run is exactly what shows that the run stopped. It still has to be confirmed by building and running the tests.

The last new test covers a moved name that comes back. The first a.tmp has size 1 and time Noon, and it leaves the source. Then a second a.tmp appears with size 2 and time Noon + 1. The run must replace the earlier copy, so the destination shows size 2 and Noon + 1, and the source file must be gone again. The counters must say one move and no copy, since the existing move test treats the two as separate counts.

No existing expectation is weakened: the new checks follow the old ones, and the program is not touched. The opening comment of the tests gains a mention of reruns, and I include string and vector directly, because the helpers use both by name. Deliberately, I do not pin FilesFound for a rerun. Whether a file present at both sides counts once or twice is not something these scenarios settle, and guessing it would make the tests say more than I know.

@@ -1,9 +1,12 @@
 // The run and the folder comparison: roots, recursion, /Sim, folders in the way,
-// read-only targets, the listing warning, duplicates, errors with /C and /I, and
-// the progress counters.
+// read-only targets, the listing warning, duplicates, errors with /C and /I, the
+// progress counters, and what a further run finds to do after an earlier one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "platform/ErrorText.h"
@@ -14,6 +17,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The operations that change what a device holds.
+constexpr const char* ChangingOperations[] = {"PutFile",      "CreateFolder", "DeleteFile",
+                                              "RemoveFolder", "RenameFile",   "SetReadOnly",
+                                              "SetFileDate",  "Chmod"};
+
+// Drops the recorded calls and messages, so that the checks after the next run see that run
+// alone. The trees stay as the earlier runs left them.
+void ForgetEarlierRuns(MemoryStorageDevice& source, MemoryStorageDevice& destination,
+                       RecordingOutput& output) {
+    source.Calls.clear();
+    destination.Calls.clear();
+    output = RecordingOutput{};
+}
+
+// The run since ForgetEarlierRuns compared the trees and found them settled: neither side was
+// changed, and no action was reported or counted.
+void ExpectNothingToDo(const MemoryStorageDevice& source, const MemoryStorageDevice& destination,
+                       const RecordingOutput& output) {
+    // A run that gave up at the roots would change nothing either.
+    EXPECT_FALSE(destination.CallsOf("ListFolder").empty());
+    EXPECT_EQ(output.FinishCalls, 1);
+    for (const char* change : ChangingOperations) {
+        EXPECT_THAT(source.CallsOf(change), IsEmpty()) << "source: " << change;
+        EXPECT_THAT(destination.CallsOf(change), IsEmpty()) << "destination: " << change;
+    }
+    for (const auto action : {mcCopyFile, mcCreateFolder, mcDeleteFile, mcDeleteFolder})
+        EXPECT_THAT(output.TextsOf(action), IsEmpty());
+    EXPECT_EQ(output.Final.FilesCopied, 0);
+    EXPECT_EQ(output.Final.FilesMoved, 0);
+    EXPECT_FALSE(output.Final.CopyErrors);
+}
+
+// The paths below `root` without the root itself, for comparing two trees.
+std::vector<std::string> RelativePathsBelow(const MemoryStorageDevice& device,
+                                            const std::string& root) {
+    std::vector<std::string> paths = device.PathsBelow(root);
+    for (std::string& path : paths) path.erase(0, root.size());
+    return paths;
+}
 
 // The missing source root gives exactly one error line, and Finish is still called once, so the
 // end of a run is reported even when nothing is compared.
@@ -42,6 +86,11 @@
     EXPECT_TRUE(Output.Has(mcCreateFolder, "/new/"));
     EXPECT_TRUE(Destination.Exists("/new/a.txt"));
     EXPECT_EQ(Output.FinishCalls, 1);
+
+    // The root is there now, so MakeTargetDir has nothing more to make.
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker("/src", "/new/");
+    ExpectNothingToDo(Source, Destination, Output);
 }
 
 // When the root cannot be made, the test expects the creation notice, then the error, and not a
@@ -93,6 +142,12 @@
     // "/sub/deeper".
     EXPECT_THAT(Output.TextsOf(mcScanFolder), ElementsAre("", "/sub", "/sub/deeper"));
     EXPECT_TRUE(Destination.Exists("/dst/sub/deeper/a.txt"));
+
+    // The folders made are entered again, but not made again.
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    EXPECT_THAT(Output.TextsOf(mcScanFolder), ElementsAre("", "/sub", "/sub/deeper"));
+    ExpectNothingToDo(Source, Destination, Output);
 }
 
 TEST_F(WorkerTest, SimulateReportsTheSameActionsAndChangesNothing) {
@@ -130,6 +185,17 @@
     EXPECT_THAT(Output.TextsOf(mcDeleteFile), ElementsAre("/dst/gone.txt", "/dst/old/c.txt"));
     EXPECT_THAT(Output.TextsOf(mcDeleteFolder), ElementsAre("/dst/old"));
     EXPECT_FALSE(Destination.Exists("/dst/old"));
+
+    // After the real run nothing is left to do, and a simulation has nothing left to report.
+    for (const bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "simulated rerun" : "real rerun");
+        Options.Simulate = simulate;
+        ForgetEarlierRuns(Source, Destination, Output);
+        RunWorker();
+        ExpectNothingToDo(Source, Destination, Output);
+        EXPECT_THAT(Output.TextsOf(mcSkipDeleteFile), IsEmpty());
+        EXPECT_THAT(Output.TextsOf(mcSkipDeleteFolder), IsEmpty());
+    }
 }
 
 // A destination folder where the source has a file is marked, deleted and replaced by the file,
@@ -143,6 +209,11 @@
     ASSERT_NE(Destination.Find("/dst/x"), nullptr);
     EXPECT_FALSE(Destination.Find("/dst/x")->Folder);
     EXPECT_EQ(Destination.Find("/dst/x")->SizeLow, 4u);
+
+    // The file that took the folder's place is up to date for the next run.
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    ExpectNothingToDo(Source, Destination, Output);
 }
 
 // The source is one time unit newer, so a copy is due. Without OverwriteReadOnly the copy fails
@@ -165,6 +236,11 @@
     EXPECT_THAT(Destination.CallsOf("SetReadOnly"), ElementsAre("SetReadOnly /dst/a.txt off"));
     EXPECT_EQ(Destination.Find("/dst/a.txt")->Time, Noon + 1);
     EXPECT_FALSE(Final.CopyErrors);
+
+    // Once overwritten, the file is neither made writable nor copied again.
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    ExpectNothingToDo(Source, Destination, Output);
 }
 
 // The reason is the source's: the destination has none to give.
@@ -198,6 +274,13 @@
     // Moves and copies are counted apart: a.tmp is moved, b.txt is copied.
     EXPECT_EQ(Final.FilesMoved, 1);
     EXPECT_EQ(Final.FilesCopied, 1);
+
+    // The source no longer has a.tmp, yet the next run keeps the one copy that is left.
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    ExpectNothingToDo(Source, Destination, Output);
+    EXPECT_TRUE(Destination.Exists("/dst/a.tmp"));
+    EXPECT_TRUE(Destination.Exists("/dst/earlier.tmp"));
 }
 
 // When the source file cannot be deleted after the copy, the test expects a warning, a copy rather
@@ -241,6 +324,11 @@
     EXPECT_TRUE(Destination.Exists("/dst/only.log"));
     EXPECT_TRUE(Destination.Exists("/dst/private/y"));
     EXPECT_THAT(Output.TextsOf(mcCopyFile), IsEmpty());
+
+    // What was deleted as excluded does not come back, and what was kept stays kept.
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    ExpectNothingToDo(Source, Destination, Output);
 }
 
 TEST_F(WorkerTest, ListingLimitWarningWithExactly2000DestinationEntries) {
@@ -355,4 +443,72 @@
     }
 }
 
+// Between the runs one file gets newer, one is deleted and one appears in a new folder. The second
+// run acts on these three and leaves c.txt alone.
+TEST_F(WorkerTest, ARerunActsOnWhatChangedAtTheSourceSinceTheLastRun) {
+    Options.Recurse = true;
+    Options.DeleteObsolete = true;
+    Source.AddFile("/src/a.txt", Noon, 1);
+    Source.AddFile("/src/sub/b.txt", Noon, 1);
+    Source.AddFile("/src/sub/c.txt", Noon, 1);
+    RunWorker();
+    EXPECT_EQ(RelativePathsBelow(Destination, "/dst"), RelativePathsBelow(Source, "/src"));
+
+    Source.Find("/src/a.txt")->Time = Noon + 1;
+    Source.DeleteFile("/src/sub", "b.txt", false);
+    Source.AddFile("/src/new/e.txt", Noon, 1);
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    EXPECT_THAT(Output.TextsOf(mcCopyFile), UnorderedElementsAre("a.txt", "e.txt"));
+    EXPECT_THAT(Output.TextsOf(mcCreateFolder), ElementsAre("/dst/new"));
+    EXPECT_THAT(Output.TextsOf(mcDeleteFile), ElementsAre("/dst/sub/b.txt"));
+    EXPECT_EQ(Destination.Find("/dst/a.txt")->Time, Noon + 1);
+    EXPECT_EQ(RelativePathsBelow(Destination, "/dst"), RelativePathsBelow(Source, "/src"));
+}
+
+// The first run stops at the read-only b.txt, before c.txt and before any deletion. With
+// OverwriteReadOnly the second run does the rest and does not copy a.txt again.
+TEST_F(WorkerTest, ARunAfterAStoppedOneDoesWhatWasLeft) {
+    Options.DeleteObsolete = true;
+    Source.AddFile("/src/a.txt", Noon, 1);
+    Source.AddFile("/src/b.txt", Noon + 1, 1);
+    Source.AddFile("/src/c.txt", Noon, 1);
+    Destination.AddFile("/dst/b.txt", Noon, 1, platform::Attribute::ReadOnly);
+    Destination.AddFile("/dst/obsolete.txt", Noon, 1);
+    RunWorker();
+    EXPECT_TRUE(Final.CopyErrors);
+    EXPECT_TRUE(Destination.Exists("/dst/a.txt"));
+    EXPECT_FALSE(Destination.Exists("/dst/c.txt"));
+    EXPECT_TRUE(Destination.Exists("/dst/obsolete.txt"));
+
+    Options.OverwriteReadOnly = true;
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    EXPECT_THAT(Output.TextsOf(mcCopyFile), ElementsAre("b.txt", "c.txt"));
+    EXPECT_THAT(Output.TextsOf(mcDeleteFile), ElementsAre("/dst/obsolete.txt"));
+    EXPECT_FALSE(Final.CopyErrors);
+
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    ExpectNothingToDo(Source, Destination, Output);
+}
+
+// A new source file under a name moved before replaces the earlier copy and is moved in its turn.
+TEST_F(WorkerTest, ANewFileUnderAMovedNameIsMovedAgain) {
+    Options.MoveSpecs = {"*.tmp"};
+    Source.AddFile("/src/a.tmp", Noon, 1);
+    RunWorker();
+    EXPECT_FALSE(Source.Exists("/src/a.tmp"));
+
+    Source.AddFile("/src/a.tmp", Noon + 1, 2);
+    ForgetEarlierRuns(Source, Destination, Output);
+    RunWorker();
+    EXPECT_FALSE(Source.Exists("/src/a.tmp"));
+    ASSERT_NE(Destination.Find("/dst/a.tmp"), nullptr);
+    EXPECT_EQ(Destination.Find("/dst/a.tmp")->Time, Noon + 1);
+    EXPECT_EQ(Destination.Find("/dst/a.tmp")->SizeLow, 2u);
+    EXPECT_EQ(Final.FilesMoved, 1);
+    EXPECT_EQ(Final.FilesCopied, 0);
+}
+
 }  // namespace
